When a test picks a command from the record window's menus and that command is missing, misnamed or disabled, or the menu title does not exist, the menu helper returns as if nothing were wrong. The failure then appears later, or not at all. The test should fail there and say what was looked for. The field-change test should also redo its steps from the Edit menu by name.

`chooseMenu` clicks an action only when its text equals `command`, and it says in its own comment that a title or command matching nothing is simply not clicked. A disabled action is no better: its text matches, the click lands on it, and nothing is triggered. In all of these cases the test carries on and fails at some later check of the messages, the window or the stored data, if it fails at all. A wrong caption then looks like a fault in undo or in the store.

The redo half of the field-change test has a related gap. It calls `w->redoClicked()` four times, so it proves that the steps can be made again but never looks at the menu entry a user would choose. The undo just before it goes through `chooseMenu` with "Undo Change Field F1". `Form1` describes its redo command as Edit > Redo followed by what is redone, so I can ask for the redo steps by name in the same way. Undo ends with the change to F1, so redo has to start there and run on through deleting F2 and adding City to the import of 2 records.

I put the check inside `chooseMenu` instead of having it return a bool. Callers would have to remember to test a bool, whereas `QFAIL` records the failure by itself. It leaves only the helper, exactly as the `QTRY_VERIFY` above it already does, so the calling test still runs on but is marked as failed. The message includes the enabled commands the menu does offer, because a changed caption is the likeliest cause and the list makes it obvious. Separators are left out of that list since they carry no command.

Two details need care. When no command fits, the menu is still open as a popup and could take the next mouse click, so I close it before failing. After a successful click the helper has to return at once, otherwise it would reach the failure for a missing command below the loop. Returning early also means that action texts are not compared again after the click, when an undo or redo has probably already renamed them.

Take `chooseMenu(*w, "Edit", "Redo Change Field F9")`. At present it opens the menu, clicks nothing, returns quietly and leaves the menu open. With the new lines it closes the menu and fails, naming that command and the ones on offer. A title such as "Edits" currently skips the whole loop body; now it fails with "The menu bar has no menu Edits". For the redo steps, "Redo Change Field F1" must be on offer first, and a redo entry that names the wrong step fails at that step, before `state()` is compared with `changed`. That comparison stays, so the test pins down both the names and the restored data.

@@ -100,13 +100,24 @@
             QMenu* menu = title->menu();
             // Waits, retrying, until the menu has opened before clicking inside it.
             QTRY_VERIFY(menu->isVisible());
-            // A command or menu title that matches nothing is simply not clicked, and the function
-            // returns without failing.
-            for (QAction* action : menu->actions())
-                if (action->text() == command)
+            QStringList offered;
+            for (QAction* action : menu->actions()) {
+                if (!action->isEnabled() || action->isSeparator())
+                    continue;
+                if (action->text() == command) {
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
+                    return;
+                }
+                offered << action->text();
+            }
+            // A command that is missing or disabled fails the test. The menu is closed first, so
+            // that it does not take the clicks that follow.
+            menu->close();
+            QFAIL(qPrintable(QString("The menu %1 does not offer \"%2\", only: %3")
+                                 .arg(menuTitle, command, offered.join(", "))));
         }
+    QFAIL(qPrintable("The menu bar has no menu " + menuTitle));
 }
 // One string per row of the bin's list: the first column, then every column from the third on, all
 // joined by commas. The second column is left out, so the expected strings do not depend on it.
@@ -801,9 +812,10 @@
     QCOMPARE(w->mInputControls().size(), 3);
     chooseMenu(*w, "Edit", "Undo Change Field F1");
     QCOMPARE(state(), original);
-    // Four redos bring back each of the four field steps.
-    for (int i = 0; i < 4; ++i)
-        w->redoClicked();
+    // Four redos bring back each of the four field steps, the menu naming the one that comes next.
+    for (const char* what :
+         {"Change Field F1", "Delete Field F2", "Add Field City", "Import 2 Records"})
+        chooseMenu(*w, "Edit", QString("Redo ") + what);
     QCOMPARE(state(), changed);
     // A record of the import gone since (its id changed by another program): nothing moves.
     const qint64 last = env.query("SELECT max(\"ID\") FROM \"CustomTable\"")[0][0].toLongLong();
